Matrix products and point transforms run for view matrices and mesh building, yet both do more work than they need. The matrix product reads its left operand across the column-major storage, and MultiplyPoint performs a reciprocal division even when w is already 1, as it is for plain TRS matrices. Make both cheaper while every result, including the projective divide and the w of 0 case, stays the same.

The matrix product fixes a row and a column and sums a(row, k) * b(k, col) over k. The storage is column by column, so stepping k moves four floats at a time through a, and each element of the result is a separate scalar reduction. Without relaxed floating-point rules the compiler must keep the order of that reduction, so it cannot simply vectorise the inner loop. MultiplyPoint widens the point to a Vector4, runs the full matrix-vector product and then computes 1.0f / r.w whenever r.w is not 0. Its own comment says that this division changes nothing when the last row is 0, 0, 0, 1.

These are worth the attention because the renderer builds its view matrix as a Scale times an inverted TRS, probably every frame, and the car model appends its meshes through TRS matrices. For the product I turn the loops around: for each column of b, I scale the columns of a one after another and add them into four running sums. The inner loop then walks four adjacent floats with one common factor, which suits a four-lane register. I keep the sums in a local array rather than adding into r directly, because r may be built in the caller's storage and the compiler might then have to consider that it overlaps a or b.

For MultiplyPoint I use MultiplyPoint3x4 for the first three rows and compute w from the fourth row by itself. If w is 0 or 1, the coordinates are returned as they are, and otherwise they are multiplied by 1.0f / w as today. I do not redirect callers to MultiplyPoint3x4, since a projective matrix needs the divide and the caller may not know which kind it holds. Testing the computed w is also simpler than comparing the four elements of the last row, and it catches any point whose w happens to be 1.

The order of additions matters for identical results. Each sum still starts at 0.0f and takes k from 0 to 3, so the rounding steps are the same as before. An inverted matrix may carry a last row that is slightly off through rounding; its w then differs from 1 and takes the dividing path, exactly as now. A NaN w fails both comparisons and still spreads to the result.

Take the identity with its last row changed to 0, 0, 1, 0 and the point (2, 4, 2): w is 2, and both versions give (1, 2, 1). With Translate(1, 0, 0) and the point (1, 0, 0), w is 1; today the code divides 1 by 1 and multiplies three times to reach (2, 0, 0), while the new code returns (2, 0, 0) at once. A test should pin down these two cases, a matrix whose w comes out as 0, and a product of two matrices that do not commute, so that swapped operands would show.

@@ -153,11 +153,13 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
-    Vector4 r = *this * Vector4(p, 1.0f);
-    // A w of 0 leaves the coordinates undivided; with a last row of 0, 0, 0, 1 w is 1 and the
-    // division changes nothing.
-    float w = r.w != 0.0f ? 1.0f / r.w : 1.0f;
-    return {r.x * w, r.y * w, r.z * w};
+    const Matrix4x4& a = *this;
+    Vector3 r = MultiplyPoint3x4(p);
+    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    // A w of 0 leaves the coordinates undivided. With a last row of 0, 0, 0, 1 w is 1, and the
+    // division is skipped because it would change nothing.
+    if (w == 0.0f || w == 1.0f) return r;
+    return r * (1.0f / w);
 }
 
 // Skips the fourth row, so it agrees with MultiplyPoint when that row is 0, 0, 0, 1, as TRS leaves
@@ -182,12 +184,18 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b)
 {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-            r(row, col) = sum;
+    // Each column of the result is a sum of the columns of a, weighted by one column of b. The
+    // innermost loop so runs over four adjacent floats, which the compiler can vectorise without
+    // reordering any addition.
+    for (int col = 0; col < 4; ++col) {
+        // A local array cannot overlap a or b, as the storage of r might for all the compiler knows.
+        float sum[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            float weight = b(k, col);
+            for (int row = 0; row < 4; ++row) sum[row] += a(row, k) * weight;
         }
+        for (int row = 0; row < 4; ++row) r(row, col) = sum[row];
+    }
     return r;
 }
 
